The launch report can harm the run it describes. If the launcher has closed its end of the pipe, writing a report line raises SIGPIPE, which by default kills the game, at the first frame or at the end of the run. If the descriptor is non-blocking and momentarily full, the line is dropped or cut short, so the launcher gets no number or a wrong one. A launcher that has gone should cost the game nothing, not even the wait for the driver. A briefly full non-blocking descriptor should get up to about a second per line to drain.

Both reports go through WriteLine, which calls write in a loop and handles two outcomes besides success: EINTR is retried, and any other result of zero or less ends the function. That looks tolerant of errors, but it misses one failure that does not come back as a return value and treats a temporary one as final.

The first is the broken pipe. When the reading end of a pipe is closed, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to terminate the process. The `n <= 0` check therefore never runs unless something else in the program already ignores or blocks the signal, and nothing around the write does that. The runner reports after its first frame and main reports peak memory at the end, so a launcher that times out or crashes can take a healthy game down with it.

The second is EAGAIN. A launcher that creates its pipe with O_NONBLOCK on both ends hands the game a non-blocking descriptor, and one shared with other output can be full when the report is due. Today write returns -1 with EAGAIN and the line is lost. On a descriptor that accepts part of a line, the loop can also stop in the middle of a number. That is worse than losing the line, because the parser deliberately accepts a line without its newline, and window_test.cpp expects exactly that.

Take 5000000020 nanoseconds, which makes the 23-byte line "first-frame 5000000020\n". With the reader gone, the present write raises SIGPIPE and the game ends there. With the new code, ReaderGone sees the error condition from poll and ReportFirstFrameShown returns before glFinish. If the reader disappears just after that check, write returns -1 with EPIPE, WriteLine returns, and the guard discards the pending signal.

Now suppose a non-blocking descriptor takes 14 bytes of the same line and then reports EAGAIN. The present loop returns and leaves "first-frame 50", which looks like a valid moment of 50 nanoseconds. With the new code, the loop waits for room and continues from byte 14, so the full number arrives if the launcher drains the descriptor in time. If it does not, the remainder is still given up after the limit. Making the parser demand a newline would catch such a fragment, but it would contradict the existing test, so I leave the parser's rule as it is.

For SIGPIPE, the simplest alternative is to set its disposition to SIG_IGN, either for good or around the write. Disposition belongs to the whole process, so a permanent change would alter how the game behaves on its other output, and a temporary one would briefly affect other threads. Blocking the signal with pthread_sigmask touches this thread alone, and the SIGPIPE caused by a write is directed at the thread that made it. Using send with MSG_NOSIGNAL is no option, since the descriptor need not be a socket.

A blocked signal stays pending, so restoring the mask without consuming it would only postpone the termination. The guard's destructor therefore calls sigtimedwait with a zero timeout before restoring the mask, and retries on EINTR. It first records whether a SIGPIPE was already pending. In that case it leaves the signal alone, because a caller that had blocked SIGPIPE itself may want to see it. Putting this in a destructor means that each return in WriteLine restores the mask.

The EAGAIN wait needs a limit, because a launcher that keeps its end open and never reads must not freeze the game on a non-blocking descriptor. I take one second per line, measured from the start of WriteLine. A fixed poll timeout on each attempt would start afresh after every signal or partial write, so I compute the remaining time from a deadline. WaitForRoom rounds that remainder up to whole milliseconds, since rounding down would turn the last fraction into a busy loop. It ignores poll's result on purpose: the next write reports the true state, and the deadline ends the loop. A blocking descriptor never yields EAGAIN, so it still blocks when full, which is what its owner asked for.

The deadline needs CLOCK_MONOTONIC in nanoseconds, which ReportFirstFrameShown already computes inline. I move that computation into MonotonicNanoseconds, along with the widening of the seconds before the multiplication, and use it in both places. The reported moment is still read after glFinish and before WriteLine is entered, so time spent waiting for room does not inflate the number.

The ReaderGone check alone would not be enough, because the reader can close between the check and the write. The guard alone would prevent the termination, but the game would still stall in glFinish for a launcher that no longer exists. Having both covers the race and the wasted wait. POLLNVAL counts as gone too, because a write to a descriptor that is not open can only fail. In ReportPeakMemory the same check skips reading the process status for nobody.

A test should close the read end of a pipe, call both report functions under the default SIGPIPE disposition, and check that the process survives with its signal mask unchanged and no SIGPIPE pending. A second should fill a non-blocking pipe, drain it from another thread after a short delay, and expect the complete line. A third can leave the pipe full and check that the call returns. The browser build probably compiles this code as well, so whether sigtimedwait links there still has to be checked.

@@ -1,6 +1,8 @@
 // The launch report; see launch_report.h.
 #include "platform/app/launch_report.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,45 @@
 constexpr const char* kVariable = "HOLLOWMERE_FIRST_FRAME_FD";
 constexpr const char* kFirstFramePrefix = "first-frame ";
 constexpr const char* kPeakPrefix = "peak-memory ";
+// How long one line may wait for room in a full non-blocking descriptor before it is given up.
+constexpr std::int64_t kLineWaitNanoseconds = 1000000000;
+
+// The present moment on CLOCK_MONOTONIC.
+std::int64_t MonotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Seconds are widened before the multiplication: 5 s and 20 ns give 5000000020.
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Keeps a write to a pipe that nobody reads any more from ending the game: the SIGPIPE it raises
+// is blocked on this thread while the guard lives, and dropped before the old mask comes back.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE that was pending before is not the guard's to drop.
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeGuard() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 // Takes plain decimal digits and nothing else, so a sign, a space or a decimal point is refused;
 // `out` keeps its old value on failure.
@@ -45,7 +86,26 @@
     return number;
 }
 
+// Whether a write to `fd` is bound to fail, as on a pipe whose reading end is closed.
+bool ReaderGone(int fd) {
+    pollfd asked{fd, POLLOUT, 0};
+    return poll(&asked, 1, 0) > 0 && (asked.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits until a write to `fd` is worth another try; false once `deadline` has passed.
+bool WaitForRoom(int fd, std::int64_t deadline) {
+    std::int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return false;
+    pollfd asked{fd, POLLOUT, 0};
+    // Rounded up to whole milliseconds, so the last fraction of one is slept and not spun away.
+    // The result does not matter: the next write tells how things stand.
+    poll(&asked, 1, static_cast<int>((left + 999999) / 1000000));
+    return true;
+}
+
 void WriteLine(int fd, const std::string& line) {
+    BrokenPipeGuard guard;
+    const std::int64_t deadline = MonotonicNanoseconds() + kLineWaitNanoseconds;
     size_t written = 0;
     // write may take only part of the line, so the loop goes on from the first byte not yet
     // written.
@@ -53,6 +113,8 @@
         ssize_t n = write(fd, line.data() + written, line.size() - written);
         // A signal came before anything was written: try the same bytes again.
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor is full: give the launcher some time to read from it.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, deadline)) continue;
         if (n <= 0) return;
         written += static_cast<size_t>(n);
     }
@@ -74,13 +136,11 @@
 
 void ReportFirstFrameShown() {
     int fd = FirstFrameReportFd();
-    if (fd < 0) return;
+    // Once the launcher has gone, the wait for the driver would serve nobody.
+    if (fd < 0 || ReaderGone(fd)) return;
     // The swap only queues the frame; it is on screen once the driver has drawn all of it.
     if (gl::HasContext()) glFinish();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Seconds are widened before the multiplication: 5 s and 20 ns give 5000000020.
-    WriteLine(fd, FirstFrameLine(static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec));
+    WriteLine(fd, FirstFrameLine(MonotonicNanoseconds()));
 }
 
 std::string PeakMemoryLine(long kilobytes) { return kPeakPrefix + std::to_string(kilobytes) + "\n"; }
@@ -93,7 +153,7 @@
 
 void ReportPeakMemory() {
     int fd = FirstFrameReportFd();
-    if (fd < 0) return;
+    if (fd < 0 || ReaderGone(fd)) return;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
